The engine lifetime tests repeat the same preparation whenever a corpus file has to be cleaned: make a numbered folder, copy the file there, work out the copy's path, build the arguments, run the tool. The crash test also works out the same output path again for each check. This buries what each test is about, and a change to how files are prepared has to be made in several tests. Please have that preparation stated once and used by all of these tests. What is run, checked and waited for must stay exactly the same.

Three tests and one helper clean a corpus file in the same way. They call copyCorpus with one name and folder(), take constFirst(), pass the result to OutputPathFor, and hand runTool a program, CleaningArguments(output, source) and output. Those steps stand in the test that ends with stop(), in the one that checks the early process ids, in the one that deletes the engine mid-file, and in plainCopy. Only the program and the corpus name differ between them.

The cost is mostly in reading. In the first two tests the point is what happens to the process ids, yet three lines go to a source and an output that nothing later in those tests needs. In the test with deleteLater the two path lines sit between listen and the connect call, although they only matter for the runTool call after it. A reader has to check that the copies of the sequence agree before trusting that the launcher run and the plain run are comparable.

I want one helper that takes a program and a corpus name, makes the fresh copy, runs the program on it and returns the whole ToolOutcome. I call it cleanWith. Returning the outcome rather than just the exit code matters, because the callers read different members: two look only at exitCode, the mid-file test looks at exitCode and copy, and plainCopy returns copy.

The program stays a parameter instead of being fixed to ToolPath(). plainCopy needs m_exiftool, and its purpose is to give reference bytes for the same arguments. When both sides of the byte comparison go through cleanWith, they cannot drift apart in how the source is copied or how the arguments are built. A helper for the launcher alone would leave the second spelling of the sequence in plainCopy.

The crash test is different, because the cleaning there belongs to a child process that is given the source path through its environment. It cannot use cleanWith, but it needs the same fresh copy. So I split the copying into corpusCopy, which returns the path of the copied file, and cleanWith builds on it. After that, folder() has no caller of its own in these tests, so its body becomes the start of corpusCopy, together with the comment about numbered folders.

In the crash test OutputPathFor(source) is written three times, once for the wait, once for reading the bytes and once for the check that no copy exists. The source does not change during the test and the function only derives a name from the path, so a single output constant beside source says the same thing. Both branches then visibly talk about one path, which is useful because one expects a file there and the other expects none.

Take XMP.jpg with m_folders at 0. The present lines raise the counter to 1, make files1, copy the image there and get an output named removed_XMP.jpg in that folder; runTool then starts ToolPath() with those two paths. With cleanWith(ToolPath(), QStringLiteral("XMP.jpg")) the counter also goes to 1, the folder is files1, the output is removed_XMP.jpg, and the exitCode compared with 0 comes from the same call. For Landscape_6.jpg with the counter at 4, the launcher run uses files5 and the later plainCopy uses files6, both before and after.

One order does change. In the mid-file test the source is currently copied before commandStarted is connected, and afterwards it is copied inside cleanWith, once the connection exists. That is harmless, since the signal tells of a launcher's command and no launcher has been started at that point. The lambda's use of pid and engine stays as it is, and runTool still waits through the event loop, so the deferred deletion can happen while the launcher works.

I considered putting the exit code check into the helper as well, since three callers compare it with 0. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the macro does not fit a function that returns a value. The checks therefore stay in the test bodies, where a failure ends the test and reports the right line. I also leave the helpers in this class rather than in the shared support header, because they depend on m_temp and on the folder counter.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that every existing comparison keeps its operands: exit code 0 for the launcher runs, the unchanged process ids, and the launcher's copy equal to plainCopy of the same name. In the crash test, the 30000 millisecond wait for the output and the check that no output exists under the plan also stay. The helpers remain const like the ones they replace, so the mutable m_folders is still needed and its comment stays true.

@@ -109,9 +109,7 @@
     {
         ResidentEngine engine;
         QVERIFY(engine.listen(ToolFolder::path(), m_exiftool));
-        const QString source = copyCorpus({QStringLiteral("XMP.jpg")}, folder()).constFirst();
-        const QString output = OutputPathFor(source);
-        QCOMPARE(runTool(ToolPath(), CleaningArguments(output, source), output).exitCode, 0);
+        QCOMPARE(cleanWith(ToolPath(), QStringLiteral("XMP.jpg")).exitCode, 0);
         const qint64 pid = engine.pool().exiftoolProcessId();
         // ExifTool is still alive after the file, because it is resident.
         QVERIFY(!processEnded(pid));
@@ -137,9 +135,7 @@
         const QList<qint64> early = engine.pool().exiftoolProcessIds();
         QCOMPARE(early.size(), 1);
         QVERIFY(engine.listen(ToolFolder::path(), m_exiftool));
-        const QString source = copyCorpus({QStringLiteral("XMP.jpg")}, folder()).constFirst();
-        const QString output = OutputPathFor(source);
-        QCOMPARE(runTool(ToolPath(), CleaningArguments(output, source), output).exitCode, 0);
+        QCOMPARE(cleanWith(ToolPath(), QStringLiteral("XMP.jpg")).exitCode, 0);
         QCOMPARE(engine.pool().exiftoolProcessIds(), early);
         QSignalSpy stopped(&engine, &ResidentEngine::stopped);
         engine.stop();
@@ -221,14 +217,12 @@
         // sender while it emits.
         auto *engine = new ResidentEngine;
         QVERIFY(engine->listen(ToolFolder::path(), m_exiftool));
-        const QString source = copyCorpus({QStringLiteral("Landscape_6.jpg")}, folder()).constFirst();
-        const QString output = OutputPathFor(source);
         qint64 pid = 0;
         connect(engine, &ResidentEngine::commandStarted, this, [&] {
             pid = engine->pool().exiftoolProcessId();
             engine->deleteLater();
         });
-        const ToolOutcome outcome = runTool(ToolPath(), CleaningArguments(output, source), output);
+        const ToolOutcome outcome = cleanWith(ToolPath(), QStringLiteral("Landscape_6.jpg"));
         QVERIFY(pid > 0);
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), ProcessWait);
         QCOMPARE(outcome.exitCode, 0);
@@ -250,7 +244,8 @@
     void programDyingMidFile()
     {
         QFETCH(bool, runsPlan);
-        const QString source = copyCorpus({QStringLiteral("Landscape_6.jpg")}, folder()).constFirst();
+        const QString source = corpusCopy(QStringLiteral("Landscape_6.jpg"));
+        const QString output = OutputPathFor(source);
         QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -274,10 +269,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(pids.at(0).toLongLong()), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(pids.at(1).toLongLong()), 60000);
         if (!runsPlan) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(OutputPathFor(source)), 30000);
-            QCOMPARE(readAll(OutputPathFor(source)), plainCopy(QStringLiteral("Landscape_6.jpg")));
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(output), 30000);
+            QCOMPARE(readAll(output), plainCopy(QStringLiteral("Landscape_6.jpg")));
         } else {
-            QVERIFY(!QFileInfo::exists(OutputPathFor(source)));
+            QVERIFY(!QFileInfo::exists(output));
             // With the plan, no output is written, and every hidden entry that matches the pattern
             // must be removed from the source's folder.
             QTRY_COMPARE_WITH_TIMEOUT(QDir(QFileInfo(source).path())
@@ -294,21 +289,29 @@
     }
 
 private:
-    QString folder() const
+    // Copies one corpus file into a folder of its own and returns the path of that copy.
+    QString corpusCopy(const QString &name) const
     {
         // Each call makes a new numbered folder (files1, files2, ...), so copies from different
         // calls never share a path.
-        const QString path = m_temp.filePath(QStringLiteral("files%1").arg(++m_folders));
-        QDir().mkpath(path);
-        return path;
+        const QString folder = m_temp.filePath(QStringLiteral("files%1").arg(++m_folders));
+        QDir().mkpath(folder);
+        return copyCorpus({name}, folder).constFirst();
+    }
+
+    // Cleans a fresh copy of a corpus file with the program, which is the launcher or a plain
+    // exiftool. The wait runs the event loop, so an engine of the calling test can serve it.
+    ToolOutcome cleanWith(const QString &program, const QString &name) const
+    {
+        const QString source = corpusCopy(name);
+        const QString output = OutputPathFor(source);
+        return runTool(program, CleaningArguments(output, source), output);
     }
 
     QByteArray plainCopy(const QString &name) const
     {
-        const QString source = copyCorpus({name}, folder()).constFirst();
-        const QString output = OutputPathFor(source);
         // Runs the installed exiftool directly, not the launcher, to get the reference bytes.
-        return runTool(m_exiftool, CleaningArguments(output, source), output).copy;
+        return cleanWith(m_exiftool, name).copy;
     }
 
     TemporaryTemp m_temp;
